`FindElement()` stops at the first element bearing a name. When a subreport in the title band and the main report's detail band both hold a `Total`, only the subreport's one can be reached, and code that wants the other changes the wrong element without any error.

Let callers qualify a name with the elements around it, separated by dots, as in `DetailBand.Total` or `Addresses.Total`. Reports, groups, bands, regions and subreports should serve as qualifiers, intermediate levels may be left out, and the report's own elements should win over those of its subreports. Names that are found today must keep giving the same element.

`Report::FindElement()` compares the name with the report itself, then with its groups, then goes through `Bands()` and searches each band's components with `FindIn()`. `FindIn()` descends into a subreport as soon as it meets one. The comment above the function states the consequence: the first match wins, so a duplicate name further down isn't reached.

That matters because a child report is a complete report, with its own bands and labels, and short names such as `Total` or `DetailBand` easily occur in both. The caller gets no sign of a mix-up. `Find<T>()` and `Get<T>()` cast whatever comes back, so if both elements are labels, the report's code sets up the wrong one and nothing complains.

Take a main report whose title band holds a subreport `Addresses`. The child report has a band `DetailBand` with a label `Total`, and the main report has its own `DetailBand` with its own `Total`. Today `FindElement("Total")` returns the label in `Addresses`, because the title band comes before the detail band. `FindElement("DetailBand.Total")` returns `nullptr`, since no object bears that whole string, and `Get<Label>()` throws "Das Berichtselement DetailBand.Total existiert nicht".

One option is to change the order, so that the report's own elements always come before those of its subreports. I reject it, because existing code may rely on the element it gets now, and the child's `Total` would then be the hidden one. A qualified name solves both directions and leaves plain names alone. It also needs no new signature, so `Find<T>()` and `Get<T>()` accept it at once.

To keep today's results, `FindElement()` first runs the plain search with the complete string, and it tries the dotted reading only when that finds nothing and the name contains a dot. An element whose own name contains a dot therefore keeps its precedence. The only lookups whose result can differ are those that return `nullptr` now.

Both searches need to know what lies inside an element, so I put that into `ContentsOf()`. A report yields its groups, then each band followed by its flattened components. A group yields its header and footer bands with their components, while a band or a region yields its components. A subreport yields just its child report, and any other element yields nothing.

`FindByName()` then repeats the present order. It checks each element and, if the element is a subreport or a report, descends before moving on to the next one. Starting from the report itself, this compares the report's name, the groups, and then the bands with their components. A subreport is followed by its child report and that report's contents, as `FindIn()` does today. Even the rule that an empty name matches the first unnamed element carries over.

`FindByPath()` deliberately uses a different order. It first compares all elements of the current level, then tries the text before a dot as a qualifier, and only after that descends into subreports. If it used the plain order, `DetailBand.Total` would stop at the child report's `DetailBand`, because `Addresses` stands in the title band. The new syntax would then fail in precisely the case it is meant for.

With the new lines, `DetailBand.Total` finds nothing in the plain pass. The path search opens the main report, matches `DetailBand` among the main report's own elements, takes that band's contents and returns the main report's `Total`. For `Addresses.Total`, the qualifier matches the subreport, whose contents are the child report. The search opens that child report and returns its `Total`, although the caller left out the band in between. Plain `Total` still returns the label in `Addresses`.

The same level-first rule applies after a qualifier. If the main `DetailBand` held a subreport with a `Total` ahead of its own label, `DetailBand.Total` would still return the band's own label. If a qualifier matches an element but the rest isn't found below it, the search goes on to the next element with that name. A repeated band name is therefore no dead end.

The report's own name works as a qualifier too, because the search starts with the report as its only candidate. That gives a short way to ask for the main report's own `Total` without naming the band. Two elements with the same name in the same band remain ambiguous, and the first one wins, as with plain names.

Malformed names need some care, because an empty part would otherwise match unnamed elements. The loop over the dots requires text before the dot and text after it, so `DetailBand.` and `.Total` give `nullptr`. The loop also tries later dots, which lets a qualifier contain a dot itself: with a band named `A.B`, the path `A.B.Total` is first split after `A` and then after `A.B`.

The cost is acceptable. `ContentsOf()` collects the pointers of a whole report before the first of them is compared, whereas the present code flattens one band at a time, and a dotted name that isn't found as it stands takes a second pass. These are short lists of pointers, and the lookups probably happen while a report is being set up rather than for every row. `FindByPath()` can search the same child report more than once, but the depth is bounded by the nesting of the layout.

A test should build the report with the two `Total` labels and pin down the plain name, both qualified names, and a three-part path such as `Addresses.DetailBand.Total`. It should also cover a group and a region as qualifiers, an element whose own name contains a dot, the malformed names, and the exception from `Get()` for a path that leads nowhere. The comments on the search need to describe dotted names, and the remark that the flattened list ends at a subreport fits better beside `allComponents()`, whose property it is.

@@ -3,6 +3,8 @@
  * and which element bears a name. Bands and groups are created on request as QObject children, so
  * the lists hold plain pointers that their parents free. Bands() merges the fixed bands with those
  * of the groups, and FindElement() searches in that same order, down into regions and subreports.
+ * A name that occurs more than once can be qualified with the elements around it, separated by
+ * dots: "DetailBand.Total".
  */
 #include "platform/report/Report.h"
 
@@ -112,30 +114,84 @@
 }
 
 namespace {
-QObject* FindIn(const std::vector<Component*>& components, const QString& name) {
-  // The flattened list ends at a subreport, so its child report is searched separately.
-  for (Component* component : allComponents(components)) {
-    if (component->objectName() == name) return component;
-    if (auto* sub = qobject_cast<SubReport*>(component)) {
-      if (sub->ChildReport().objectName() == name) return &sub->ChildReport();
-      if (QObject* found = sub->ChildReport().FindElement(name)) return found;
+// What lies inside an element, in search order. A report gives its groups and then its bands, each
+// followed by its components. A subreport gives just its child report, whose own contents take
+// another call.
+std::vector<QObject*> ContentsOf(QObject* element) {
+  std::vector<QObject*> contents;
+  auto addComponents = [&](const std::vector<Component*>& components) {
+    for (Component* component : allComponents(components)) contents.push_back(component);
+  };
+  auto addBand = [&](Band* band) {
+    contents.push_back(band);
+    addComponents(band->Components);
+  };
+  if (auto* owner = qobject_cast<Report*>(element)) {
+    for (Group* group : owner->Groups()) contents.push_back(group);
+    for (Band* band : owner->Bands()) addBand(band);
+  } else if (auto* group = qobject_cast<Group*>(element)) {
+    addBand(group->Header);
+    addBand(group->Footer);
+  } else if (auto* band = qobject_cast<Band*>(element)) {
+    addComponents(band->Components);
+  } else if (auto* region = qobject_cast<Region*>(element)) {
+    addComponents(region->Components);
+  } else if (auto* sub = qobject_cast<SubReport*>(element)) {
+    contents.push_back(&sub->ChildReport());
+  }
+  return contents;
+}
+
+// The contents of bands, groups and regions already stand in the list of their report, so a search
+// only has to descend into these.
+bool LeadsToReport(QObject* element) {
+  return qobject_cast<SubReport*>(element) || qobject_cast<Report*>(element);
+}
+
+// Strictly in print order: a subreport is searched before the elements that follow it.
+QObject* FindByName(const std::vector<QObject*>& elements, const QString& name) {
+  for (QObject* element : elements) {
+    if (element->objectName() == name) return element;
+    if (LeadsToReport(element))
+      if (QObject* found = FindByName(ContentsOf(element), name)) return found;
+  }
+  return nullptr;
+}
+
+// The elements given come before anything in their subreports. Otherwise "DetailBand.Total" would
+// end in the detail band of a subreport that prints in the title.
+QObject* FindByPath(const std::vector<QObject*>& elements, const QString& path) {
+  for (QObject* element : elements)
+    if (element->objectName() == path) return element;
+  // Every dot is tried, as a name may contain one itself. An empty part would match unnamed
+  // elements, so there must be text on both sides.
+  const QLatin1Char separator('.');
+  for (auto dot = path.indexOf(separator); dot > 0 && dot + 1 < path.size();
+       dot = path.indexOf(separator, dot + 1)) {
+    const QString qualifier = path.left(dot);
+    const QString rest = path.mid(dot + 1);
+    for (QObject* element : elements) {
+      if (element->objectName() != qualifier) continue;
+      if (QObject* found = FindByPath(ContentsOf(element), rest)) return found;
     }
   }
+  for (QObject* element : elements) {
+    if (!LeadsToReport(element)) continue;
+    if (QObject* found = FindByPath(ContentsOf(element), path)) return found;
+  }
   return nullptr;
 }
 }  // namespace
 
-// The first match wins, so a duplicate name further down isn't reached. An empty name matches the
-// first unnamed element, beginning with the report itself.
+// The first match wins, so a duplicate name further down is reached only when it is qualified:
+// "DetailBand.Total" is the Total in DetailBand, "Addresses.Total" the one in the subreport
+// Addresses. Levels in between may be left out. An element that bears the whole name, dots
+// included, comes first. An empty name matches the first unnamed element, beginning with the
+// report itself.
 QObject* Report::FindElement(const QString& name) const {
-  if (objectName() == name) return const_cast<Report*>(this);
-  for (Group* group : GroupList)
-    if (group->objectName() == name) return group;
-  for (Band* band : Bands()) {
-    if (band->objectName() == name) return band;
-    if (QObject* found = FindIn(band->Components, name)) return found;
-  }
-  return nullptr;
+  QObject* self = const_cast<Report*>(this);
+  if (QObject* found = FindByName({self}, name)) return found;
+  return name.contains(QLatin1Char('.')) ? FindByPath({self}, name) : nullptr;
 }
 
 void Report::ThrowMissing(const QString& name) {
@@ -144,7 +200,7 @@
 }
 
 // A region comes directly before its contents, at any depth: region R holding X, followed by Y,
-// gives R, X, Y.
+// gives R, X, Y. The list ends at a subreport: what its child report holds is not included.
 std::vector<Component*> allComponents(const std::vector<Component*>& components) {
   std::vector<Component*> all;
   for (Component* component : components) {
